The concordance writer's HTML checks should cover escaping and hit marking applied in sequence to the same line. Add cases where the hit and its collocates contain escaped characters, with and without a hit. A mark placed inside an entity would break the report's HTML.

In an HTML report, a hit line first has its text escaped and then gets its marks, and both steps work on the same format runs. `EscapeHtml` lengthens a run that holds an escaped character and moves the later runs to the right. `ApplyHtmlMarkup` then trusts those positions when it inserts the tags. The helper `covered` can show which characters a run spans, but it says nothing about the finished HTML. I want a check whose input to the marking step is the real output of the escaping step.

A small helper beside `covered` suits this best. `markedUp` takes the text and runs by value, escapes them, marks them and returns the result as one string. It puts a "|" where the line splits at the hit, so one comparison covers the left part, the right part and the split. If there is no hit, it returns the text alone, so a wrongly reported hit would show up as an extra "|". I prefer this to calling `WriteConcordanceLine`, because that needs a `TConcordItem` and would mix table rows into the expected text.

The main input is `R&D says <b> "now"`, with a red collocate at 1 of length 3, the hit at 10 of length 3 and a green collocate at 14 of length 5. After escaping, these runs should be at 1 with length 7, at 14 with length 9 and at 24 with length 15. If the marking used the old positions, the first collocate would cover only `R&a` and its closing tag would land inside `&amp;`. With the correct positions, the left part ends after `says ` and the right part begins with `<b class=hilite>&lt;b&gt;</b>`. This also shows that the corpus text `<b>` stays escaped while the writer's own tags do not.

The second input is `only R&D` with a single collocate at 6 of length 3 and colour 0. It should give `R&amp;D` inside a `#000000` collocate mark, with no split. Both cases pin down existing behaviour, so the writer itself does not need to change.

@@ -33,6 +33,15 @@
   // Start is 1-based, hence the -1; after escaping, run(9, 3, true) over "a&b" has become start 12
   // and length 7, "a&amp;b".
   return text.substr(size_t(r.Start - 1), size_t(r.Length));
+}
+
+// The line escaped and then marked, with "|" where it splits at the hit.
+std::string markedUp(std::string text, TSVFormatArray runs)
+{
+  EscapeHtml(text, runs);
+  std::string right;
+  const bool hit = ApplyHtmlMarkup(text, runs, right);
+  return hit ? text + "|" + right : text;
 }
 
 }  // namespace
@@ -111,6 +120,18 @@
   EXPECT_EQ(right, "");
 }
 
+TEST(HtmlEscaping, MarksGoAroundWholeEntitiesOfEscapedText)
+{
+  // "R&D" and "\"now\"" are collocates, the corpus text "<b>" is the hit.
+  EXPECT_EQ(markedUp("R&D says <b> \"now\"",
+                     {run(1, 3, false, 0x0000FF), run(10, 3, true), run(14, 5, false, 0x00FF00)}),
+            "<b class=colloc style=\"color: #FF0000;\">R&amp;D</b> says |"
+            "<b class=hilite>&lt;b&gt;</b> <b class=colloc style=\"color: #00FF00;\">&quot;now&quot;</b>");
+  // Without a hit the line is not split.
+  EXPECT_EQ(markedUp("only R&D", {run(6, 3, false)}),
+            "only <b class=colloc style=\"color: #000000;\">R&amp;D</b>");
+}
+
 TEST(HtmlEscaping, BracketsGoAroundTheHitWhenItHasCharacters)
 {
   std::string text = "left hit right";
